Loading a Caldmoor result takes whichever `xray_results` row the database returns first for the request. When a request has several rows, the window can open with outdated findings, conclusion and tags, and the user may report from them or save them again. The load should give the most recently created result, including when the creation times are stored as text without leading zeros.

`GetCALDMOORResult` selects `findings`, `conclusion` and `pemeresult` for a `worklistid`, calls `r.next()` once and keeps that row. The statement has no ordering, so with more than one row for the request the database decides which one is read. Saving to Caldmoor probably adds a row each time instead of updating the old one, so a corrected report would be enough to cause this. The text read also goes into `Interpretation`, so an outdated row can be written back by the next save.

The obvious remedy is `ORDER BY created DESC`, but it is not safe here. `MYSQLDateTime` produces times without leading zeros, and the save probably stores `created` in that form. If the column holds text, the database compares characters. Take one row created at "2016-3-7 9:5:3" and a later one at "2016-12-31 23:59:7". A descending text sort puts the March row first, because "3" is greater than "1" at the first digit of the month. The present code returns the March row if the database happens to deliver it first. I therefore select `created` as well and compare the values as `QDateTime` in the client, where December wins whatever the delivery order.

Reading `created` needs two attempts. The new helper `CreatedTime` first parses the text with "yyyy-M-d H:m:s", which matches the unpadded form. If that gives no valid time, it falls back to the cursor's own `dateTime` reader, which accepts either backend's storage and so covers a native timestamp column. If neither can read the value, the row has no time.

A row without a readable time must not make a request look empty, so the first row is always accepted. A later row replaces the one held only if it has a time that is not earlier than the held one. An empty `std::optional` compares below any value, so a dated row also replaces an undated one, while a second undated row is skipped. The stored text has a resolution of one second, so two rows can carry equal times; in that case the row read later wins. Without an ordering this is only a best guess, but it probably matches insertion order more often than keeping the first row. A request with a single row gives the same result as today, and a request with no row still leaves `findings` empty.

The loop goes through all rows of one request, which should be a handful, so I see no need for a limit. A test should insert the March and December rows in both orders and expect the December findings, conclusion and tags each time. It should also cover a row with a NULL `created`, both alone, where it is still loaded, and beside a dated row, where the dated one is loaded.

@@ -35,6 +35,15 @@
 // OpenCustomHis.
 QString HomisTable(const db::Connection& c, const char* name) {
   return c.dialect().table(HomisDatabaseName(), QString::fromLatin1(name));
+}
+
+// The row's created time, or nothing when it is missing or unreadable. MYSQLDateTime's form has no
+// leading zeros, so it is tried first; the cursor's own reader covers the backend's storage.
+std::optional<QDateTime> CreatedTime(const db::Cursor& row) {
+  const QString column = QStringLiteral("created");
+  const QDateTime unpadded = QDateTime::fromString(row.text(column), QStringLiteral("yyyy-M-d H:m:s"));
+  if (unpadded.isValid()) return unpadded;
+  return row.dateTime(column);
 }
 
 // Nothing is put between the two parts, so the text passed in must end with its own blank or
@@ -155,9 +164,20 @@
   try {
     db::Connection& c = OpenCustomHis();
     db::Cursor r = RunCustom(
-        c, db::Statement(QStringLiteral("SELECT findings, conclusion, pemeresult FROM xray_results WHERE worklistid = ?"),
+        c, db::Statement(QStringLiteral("SELECT findings, conclusion, pemeresult, created FROM xray_results "
+                                        "WHERE worklistid = ?"),
                          {RequestNum}));
-    if (r.next()) {
+    // A request can have several rows, as each save adds one; the newest is kept. The times are
+    // compared here and not by an ORDER BY, which would sort unpadded texts wrongly ("2016-3-7"
+    // after "2016-12-31"). Of equal times the row read last counts; a row without a time counts
+    // only when it comes first and no dated row follows.
+    bool found = false;
+    std::optional<QDateTime> latest;
+    while (r.next()) {
+      const std::optional<QDateTime> created = CreatedTime(r);
+      if (found && !(created && created >= latest)) continue;
+      found = true;
+      latest = created;
       findings = r.text(QStringLiteral("findings"));
       Interpretation = findings;
       Conclusion = r.text(QStringLiteral("conclusion"));
